When a stream cannot play because the GStreamer installation lacks a needed plugin, such as an AAC decoder, the listener gets the same kind of failure as for a broken stream. GStreamer has already said which plugin is missing, but the player ignores that. For https addresses the failure also waits for a second request to the server, which cannot help. When playback fails for this reason and GStreamer named what is missing, report a media framework failure that gives those names, without asking the address again. TLS failures keep precedence, and other failures stay as they are.

`handleMessage` turns an ERROR message into a `Failure` through `failureFromGstError`, looks for a TLS failure queued behind it, clears the item and reports. The only distinction it makes between failures afterwards is TLS or not TLS. An installation without an AAC decoder therefore ends in the same branch as a server that closed the connection, although the first needs a package installed and the second may only need a retry.

The useful information exists, but it arrives in a different message. Before playbin gives up, it posts an element message whose structure is named `missing-plugin`, with a `name` field holding a readable description such as "MPEG-4 AAC decoder". The switch has no case for `GST_MESSAGE_ELEMENT`, so that description is lost. The error that follows says that a plugin was missing through its domain and code, and at best mentions the details in debug text that is not meant for a user.

The program already has a suitable category. `Failure::mediaFramework` belongs to a domain documented as covering GStreamer or one of its parts being missing, and a decoder plugin is such a part. I use that domain with the text "Missing GStreamer plugin: " followed by the names. A caller that classifies failures by domain gets a different answer for this case, which is the purpose of the change, and it needs no new kind of failure to do so.

The description and the error are separate messages, so the names have to be kept between two calls of `handleMessage`. A data member would be the usual place, but that would mean touching the class declaration for a short-lived list. The player is a `QObject`, so a dynamic property can hold a `QStringList` with no ownership to manage. Attaching a string to the pipeline with GObject data would also work, but it needs manual allocation and makes several names awkward. The bus is watched from the Qt main loop, so the property is written and read on the object's own thread.

A `missing-plugin` message alone must not count as a failure. A container can hold a video track that nothing on the system decodes while its audio plays normally, and GStreamer may report the missing video decoder in passing. So the element case only records the name. The names are used when the error itself matches `GST_CORE_ERROR_MISSING_PLUGIN` or `GST_STREAM_ERROR_CODEC_NOT_FOUND`. If the network drops ten minutes later, that error matches neither code, and the remembered video decoder is not blamed for it.

I test only the first error, not those drained from the bus after it. As far as I know, the decoding side posts its missing-plugin error first, and the source's general "internal data stream error" follows as a consequence. The opposite order would leave the cause ambiguous, and in that case the present report is the safer answer. The drain keeps its single task of finding a TLS failure, which still wins: `pluginMissing` is false whenever `failure.isTLSFailure()` is true at that point.

Take an AAC stream at an https address on a system without an AAC decoder. Today the element message falls through to `default`. The error then yields whatever `failureFromGstError` makes of it, which is probably not a TLS failure, so the scheme test succeeds and `detach(reportFailure(...))` starts a second request. With the new code, the first message stores "MPEG-4 AAC decoder" and the error matches the core code. `itemFailed` is then called straight away with domain `media-framework` and the message "Missing GStreamer plugin: MPEG-4 AAC decoder".

Skipping that second request is more than a saving. It exists to tell a TLS problem from other stream errors, and here the cause is already known: GStreamer either read enough of the stream to recognise its format, or had no source element to open it with. The check has a timeout of 3 seconds, so a slow server could delay a conclusion that it cannot improve. For a plain http address the same error already reaches `itemFailed` directly, so there only the content of the failure changes.

Now take an https stream whose connection breaks while nothing is missing. The error matches neither code, `missingPlugins` is empty and `pluginMissing` is false. The condition then reduces to the present one, so the failure from `failureFromGstError` goes to `reportFailure` as before. The same happens when the error does say that a plugin is missing but no description came with it. I prefer the existing failure there to a message that ends in an empty name.

Several parts can be missing for one item, and nested bins may post the same description more than once. The element case skips empty and known names and appends the rest, so two different decoders appear once each, joined by a comma, in the order GStreamer named them. Element messages under any other name return an empty string from `missingPluginName` and change nothing.

The names must not outlive their item, or a later failure could blame the previous station's codec. `clear` is the natural place to forget them, since it resets other per-item state, and attaching a new item should pass through it as well. This makes order matter in the error case: the list is copied into a local before `clear` runs, and `isMissingPluginError` is evaluated before `g_clear_error` frees the error. Removing a property that was never set does nothing, so an ordinary `clear` costs almost nothing.

A test can post a hand-built `missing-plugin` element message and then a `GST_CORE_ERROR_MISSING_PLUGIN` error on the bus of an attached player, and expect one `itemFailed` with the media framework domain and the name in its text. For an https address it should also check that the failure check session receives no request. Three further cases are worth covering: the element message followed by an ordinary resource error, which must keep its present failure; the same name posted twice; and a second item that fails after the first one's names were recorded.

@@ -5,7 +5,8 @@
  * runs on a streaming thread: it feeds an optional spectrum processor and queues stream titles
  * back to the object's thread. `attach`, `play` and `clear` drive the pipeline's states, and
  * `itemSerial_`, bumped by each `attach` and `clear`, lets late results such as metadata or a
- * `reportFailure` check be dropped once another item has replaced theirs.
+ * `reportFailure` check be dropped once another item has replaced theirs. Plugins that GStreamer
+ * reports as missing are remembered for the current item, so that a failure they cause names them.
  */
 #include "engine/GstPlatformPlayer.h"
 
@@ -18,10 +19,37 @@
 #include <gst/gst.h>
 
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 namespace orvanta {
 
 namespace {
+
+// The dynamic property in which the player keeps the names of the plugins that GStreamer reported
+// as missing for the current item. Used on the player's thread only.
+constexpr char missingPluginsProperty[] = "missingPlugins";
+
+// What a "missing-plugin" message says is missing, as a readable description such as
+// "MPEG-4 AAC decoder". Empty for any other message, and when the message gives no description.
+QString missingPluginName(GstMessage* message) {
+    if (!gst_message_has_name(message, "missing-plugin"))
+        return {};
+    const GstStructure* details = gst_message_get_structure(message);
+    return QString::fromUtf8(gst_structure_get_string(details, "name")).trimmed();
+}
+
+// Whether playback failed because a plugin is missing. The "missing-plugin" message alone does not
+// say so: a stream whose video has no decoder may still play its audio.
+bool isMissingPluginError(const GError* error) {
+    return g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+           g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
+}
+
+Failure missingPluginFailure(const QStringList& names) {
+    return Failure::mediaFramework(
+        QStringLiteral("Missing GStreamer plugin: %1").arg(names.join(QStringLiteral(", "))));
+}
 
 // The conversion before the sink means the tap pad after the capsfilter always sees the
 // interleaved float layout the spectrum processor is configured for; the caller receives the
@@ -194,6 +222,8 @@
     // Set directly rather than through `setTimeControl`, so clearing raises no
     // `timeControlChanged` callback.
     timeControl_ = TimeControl::paused;
+    // An invalid value removes the property: the next item starts with nothing missing.
+    setProperty(missingPluginsProperty, QVariant());
     if (!pipeline_)
         return;
     GstState state = GST_STATE_NULL;
@@ -262,6 +292,10 @@
             gchar* debug = nullptr;
             gst_message_parse_error(message, &error, &debug);
             Failure failure = failureFromGstError(error, QString::fromUtf8(debug));
+            // Copied here because `error` is freed and `clear` forgets the names further down.
+            QStringList missingPlugins;
+            if (isMissingPluginError(error))
+                missingPlugins = property(missingPluginsProperty).toStringList();
             // The first error on the bus may come from downstream ("internal
             // data stream error") while the source that broke reports its
             // own, TLS included, right behind it.
@@ -286,11 +320,17 @@
             g_clear_error(&error);
             g_free(debug);
             const QUrl url = currentUrl_;
-            // The item is cleared before it is reported. For an HTTPS failure that is not yet
-            // known as TLS, the report waits for the asynchronous second check, which carries the
-            // serial taken after the clear so that a later `attach` discards it.
+            // A TLS failure keeps precedence over a missing plugin.
+            const bool pluginMissing = !failure.isTLSFailure() && !missingPlugins.isEmpty();
+            if (pluginMissing)
+                failure = missingPluginFailure(missingPlugins);
+            // The item is cleared before it is reported. For an HTTPS failure that is neither
+            // known as TLS nor explained by a missing plugin, the report waits for the
+            // asynchronous second check, which carries the serial taken after the clear so that a
+            // later `attach` discards it.
             clear();
-            if (!failure.isTLSFailure() && url.scheme() == QLatin1String("https")) {
+            if (!failure.isTLSFailure() && !pluginMissing &&
+                url.scheme() == QLatin1String("https")) {
                 detach(reportFailure(url, failure, itemSerial_));
             } else if (callbacks_.itemFailed) {
                 callbacks_.itemFailed(failure);
@@ -302,6 +342,19 @@
             if (callbacks_.playedToEnd)
                 callbacks_.playedToEnd();
             break;
+        case GST_MESSAGE_ELEMENT: {
+            // The name of a missing plugin comes ahead of the error it may lead to, so it is only
+            // remembered here; the error decides whether it matters.
+            const QString name = missingPluginName(message);
+            if (name.isEmpty())
+                break;
+            QStringList names = property(missingPluginsProperty).toStringList();
+            if (!names.contains(name)) {
+                names.append(name);
+                setProperty(missingPluginsProperty, names);
+            }
+            break;
+        }
         case GST_MESSAGE_BUFFERING: {
             gint percent = 100;
             gst_message_parse_buffering(message, &percent);
